The waveform benchmark reports how fast the table completed, but not whether the sound actually decoded. A file with stretches that fail to decode can look like a quick scan. Print how many buckets hold no samples, without disturbing the time and memory figures.

When the waveform is complete, the benchmark prints `first_ms`, `complete_ms`, `from_cache` and `buckets`. Apart from `first_ms`, which stays at -1 when the first bucket is empty, none of these tells whether the buckets hold anything. I know that the scan treats a packet that does not decode as a gap: it leaves the buckets empty and carries on to a complete table. A damaged file, or a decoder that rejects much of its input, therefore ends in the same state as a sound scan, and possibly sooner. Take a 60-second sound with 2 seconds that do not decode. At about 10 ms a bucket, the present line says `buckets=6000`, exactly as for an intact file. With the new key it also says `empty_buckets=200`, give or take a bucket at the edges of the gap.

I count with `ReadAll`, which runs over the stored peaks under the table's lock. `Buckets` over the whole table would be the obvious alternative, but it returns a copy. The header comment defines the memory cost through the process's highest resident size, so a copy made by the benchmark itself could be charged to the waveform. `ReadAll` hands out a reference, so the count adds no table-sized block.

The time needs similar care. At present `MsSince(t0)` is evaluated among the arguments of `printf`, so a count placed before that call would be included in `complete_ms`. I take the time into `completeMs` first and count afterwards. The peaks are stored with one value per channel for each bucket, so the loop steps by `Channels()` and looks at channel 0. A stereo bucket then counts once, not twice. This assumes that both channels of a bucket are filled together, which is probably so, since decoded frames carry both.

The new key goes right after `buckets`, and the existing keys keep their names and order. A script that looks keys up by name is unaffected, but one that splits the line by position has to be checked. The header comment does not explain `buckets` either, so I describe both keys there. A test should pin down that an intact file gives `empty_buckets=0`, that a file with a damaged middle gives a positive count no larger than `buckets`, and that a second run from the cache repeats the count.

@@ -9,6 +9,9 @@
 //                first columns a window can draw)
 //   complete_ms  from asking to the whole table
 //   from_cache   1 when the table came from the cache
+//   buckets      how many buckets (of about 10 ms) the table holds
+//   empty_buckets  how many of them hold no samples: sound that did not decode. Times of a file
+//                with many of them say little, as part of the work was not done.
 //   rss_before_kb, rss_peak_kb  the process's resident memory before asking and at its highest
 //                (VmHWM), so their difference is what the waveform took at most. Before asking,
 //                the file is open and its first seconds decoded, as the player of a window that
@@ -98,8 +101,19 @@
           std::fprintf(stderr, "no waveform for %s\n", argv[1]);
           return 1;
         }
-        std::printf("first_ms=%.1f complete_ms=%.1f from_cache=%d buckets=%lld", firstMs, MsSince(t0),
-                    s.fromCache ? 1 : 0, static_cast<long long>(s.table->BucketCount()));
+        const double completeMs = MsSince(t0);  // before the count below, which is not the worker's
+        // Counted in place: a copy of the table could raise rss_peak_kb.
+        const std::size_t channels = static_cast<std::size_t>(s.table->Channels());
+        const long long emptyBuckets = s.table->ReadAll([&](const auto& peaks) {
+          long long empty = 0;
+          for (std::size_t i = 0; i < peaks.size(); i += channels) {
+            if (peaks[i].Empty()) ++empty;
+          }
+          return empty;
+        });
+        std::printf("first_ms=%.1f complete_ms=%.1f from_cache=%d buckets=%lld empty_buckets=%lld",
+                    firstMs, completeMs, s.fromCache ? 1 : 0,
+                    static_cast<long long>(s.table->BucketCount()), emptyBuckets);
         break;
       }
       std::unique_lock<std::mutex> lock(mutex);
